When the user saves a file and types a name without a dot, such as "elenco" with the filter "Testo (*.txt)" selected, the save chooser adds no extension of its own, so the file can end up with none. It then no longer matches its own filter and may not open with a double click. Such a name should get the extension of the filter selected at that moment, and the overwrite question should concern the completed name. Filters that accept any file should add nothing, names that already contain a dot should stay as typed, and cancelling should still give an empty string.

Today chooseSaveFile is a single call to QFileDialog::getSaveFileName, and whatever path comes back goes straight to the caller. That static function has no parameter for a default suffix, and Qt does not derive one from the filter. The filter therefore decides which files are listed, but it does not tell Qt how to complete a typed name.

Take a folder /tmp and the filter "Testo (*.txt);;Tutti i file (*)". If the user types "elenco" in Qt's own dialog, the present line returns "/tmp/elenco". With a default suffix of "txt" the same input gives "/tmp/elenco.txt". If the user first switches to "Tutti i file (*)", the result should remain "/tmp/elenco", because that choice says nothing about an extension. A typed "elenco.csv" stays as it is in both versions, since Qt applies the default suffix only to names without a dot.

The shortest remedy would be to keep getSaveFileName and append the extension to its result. I reject that because the overwrite confirmation happens inside the dialog. The dialog would check for "elenco", find no such file and close, and the appended ".txt" could then point at an existing file that the user was never asked about. The extension has to be known to the dialog before it accepts the name, and QFileDialog::setDefaultSuffix does exactly that.

So chooseSaveFile has to build a QFileDialog object itself. I pass the same parent, caption, dir and filter to the constructor, which also takes a file name at the end of dir as the initial selection, as the static function does. I set AcceptSave, and I restrict the supported schemes to "file" because getSaveFileName does so too and callers expect a local path. If exec does not return Accepted, the method returns an empty QString, which keeps the existing meaning of a cancelled chooser. Otherwise it returns the first selected file.

The suffix must follow the filter rather than be fixed at the start. I set it first from the first entry of nameFilters(), which is the filter a new dialog starts with, and then update it whenever filterSelected fires. I read nameFilters() instead of splitting the filter string myself, because Qt has already separated the entries at ";;". When the new filter yields no suffix, setDefaultSuffix receives an empty string, so the previous extension does not linger.

Finding the extension in a filter needs a small helper, filterSuffix. It takes the text in the last pair of parentheses, or the whole string when there is none, and splits it at spaces and semicolons. The first pattern made of "*." and a plain ending wins, so "Immagini (*.png *.jpg)" gives "png" and "Archivi (*.tar.gz)" gives "tar.gz". Patterns with wildcards in the ending, such as "*.jp*", are passed over, since they do not name one extension. If "*" or "*.*" occurs anywhere in the list, the result is empty even when a specific pattern precedes it, because such a filter already accepts the name as typed.

One limit comes from Qt's rule about dots. A name like "relazione 2.0" counts as having an extension, so it is left alone. Guessing that "0" is not a real extension would mean overruling what the user typed, and I prefer the predictable rule. A caller that already appends a missing extension by itself should keep working, because it will simply find the extension present.

The interface does not change: chooseSaveFile keeps its signature, and callers still receive either a path or an empty string. The comment at the top of the source says that the choosers call Qt's static dialogs, which stops being true for saving, so it has to be reworded. The only new header is QRegularExpression, used for splitting the pattern list. The other choosers need nothing, since they return things that already exist.

The scripted implementation used by tests plays back queued paths and never opens a dialog, so it cannot cover this. A widget test would open the chooser with Qt's own dialog instead of the platform's, enter a name from a timer and accept. It should pin down "elenco" under a "*.txt" filter, the same name after switching to "*", a name that already has an extension, an existing "elenco.txt" that must trigger the overwrite question, and a cancelled dialog. Where Qt hands over to the platform's dialog, that dialog applies the suffix it receives, so how it follows a change of filter still has to be checked by hand on each supported system.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's questions and notices on screen as modal Qt dialogs. The message methods and
- * question share showBox, while text input and the choosers call Qt's static dialogs with the
- * active window as parent. Each call returns only when the user has closed the dialog.
+ * question share showBox. Text input and the choosers of existing files and folders call Qt's
+ * static dialogs, while the save chooser sets up its own, so that a name typed without an
+ * extension gets that of the selected filter. The active window is the parent of them all. Each
+ * call returns only when the user has closed the dialog.
  */
 #include "desktop/WidgetInteraction.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 int showBox(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
@@ -23,6 +26,31 @@
     if (QAbstractButton *yes = box.button(QMessageBox::Yes))
         yes->setText(QStringLiteral("Sì"));
     return box.exec();
+}
+
+// The extension, without its dot, that a name filter gives to a new file: "txt" for
+// "Testo (*.txt *.log)", where the first plain pattern wins. Empty when the filter accepts any
+// file or has no plain pattern.
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; without any, the whole filter is the list.
+    QString patterns = nameFilter;
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from >= 0 && to > from)
+        patterns = nameFilter.mid(from + 1, to - from - 1);
+
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList list = patterns.split(separators);
+    QString suffix;
+    for (const QString &pattern : list) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return QString();
+        if (suffix.isEmpty())
+            suffix = plain.match(pattern).captured(1);
+    }
+    return suffix;
 }
 } // namespace
 
@@ -79,5 +107,18 @@
 
 QString WidgetInteraction::chooseSaveFile(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent(), caption, dir, filter);
+    // getSaveFileName takes no default suffix. Adding one to its result would come too late, as the
+    // dialog asks about overwriting before it closes and must know the complete name by then.
+    QFileDialog dialog(parent(), caption, dir, filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The first filter is the selected one at the start; after that the suffix follows the choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
